When the server answers the notification request with an HTTP error, its error page is logged as received data and analysed as if it held notifications. Such a poll should instead log the HTTP status as an error and leave the page unanalysed, so that the log shows the real cause.

FetchNotifications decides whether the answer is usable from one thing, namely whether ReadWholeAnswer returns a body. The client layer's Send succeeds once the response headers have arrived, whatever the status, so an error page that is read to its end counts as a complete answer. The code then logs "Данные получены." with code 0 and passes the page to ProcessResponse, which analyses it and hands it to OnData. The status itself is never looked at here, so the log cannot tell a server outage from malformed notifications.

I check the status after the body has been read, in the same condition that tests the optional. A stopped thread or a broken transfer then still yields no answer first, so neither of them produces a status line. Checking before the read would save downloading the error page, but it would need its own handling of a stop. The read has a size limit, so I accept that cost. I log through thread.DoLog and not inet.LogFailure, because LogFailure attaches the code of the last failed client step, and no step has failed here. The code is -1, the program's convention for errors it finds itself. The HTTP number goes into the text, where it cannot be mistaken for a system code.

Take status 503 with the body "<html>busy</html>". Today this logs "Данные получены." and the HTML reaches ProcessResponse. With the check, the log gets "Сервер ответил на запрос сообщений ошибкой HTTP 503." with code -1, and ProcessResponse is not called. Status 200 with an XML body gives the same success line and the same analysis as before.

The limit is 400, so 399 passes and 400 is rejected. If the status cannot be queried, the answer goes to the analysis as it does now. OnData no longer fires for an error page. That matches a failed read, but whether the window relies on the call still has to be checked. A test should pin down a 503 answer, with its log line and without OnData, next to a 200 answer that still reaches OnData.

@@ -66,7 +66,19 @@
     inet.CloseRequest(QStringLiteral("Запрос на отправку данных закрыт."));
 }
 
-// The GET of the notifications the server holds; a complete answer goes to the analysis.
+// True when the answer just read came with an HTTP error status, which is logged: its body is an
+// error page and no notifications. A status that cannot be queried rejects nothing.
+bool RejectErrorStatus(TDataThread& thread) {
+    constexpr quint32 FirstErrorStatus = 400;
+    quint32 status = 0;
+    if (!thread.Inet().Request()->QueryStatusCode(status) || status < FirstErrorStatus)
+        return false;
+    thread.DoLog(QStringLiteral("Сервер ответил на запрос сообщений ошибкой HTTP %1.").arg(status), -1);
+    return true;
+}
+
+// The GET of the notifications the server holds; a complete answer goes to the analysis unless its
+// status is an HTTP error.
 void FetchNotifications(TDataThread& thread) {
     TInetClient& inet = thread.Inet();
     QString object = ObjectPath(thread.UrlServer, QStringLiteral("notice_view.do"));
@@ -82,7 +94,8 @@
             thread.DoLog(QStringLiteral("Запрос отослан."), 0);
             thread.DoLog(QStringLiteral("Получение данных с сервера."), 0);
             if (const std::optional<QByteArray> answer =
-                    ReadWholeAnswer(inet, QStringLiteral("Не удалось получить часть или все данные."))) {
+                    ReadWholeAnswer(inet, QStringLiteral("Не удалось получить часть или все данные."));
+                answer && !RejectErrorStatus(thread)) {
                 thread.DoLog(QStringLiteral("Данные получены."), 0);
                 thread.ProcessResponse(*answer);
             }
